Reading a described parameter value goes through the same conversion steps in two places, once for plain values and once for the values inside key tracks. Each place repeats the conversion arguments, the starting default and the passing on of warnings and errors. On the writing side, the choice of JSON form for a value is one long chain of type tests buried inside `DescriptionWriter::Value`. Please simplify both, so that the conversion rule is stated once and the JSON form of each kind of value is easy to find. Results, warnings, errors and written text must stay as they are.

Two parts of this code are harder to maintain than they need to be. On the reading side, a `ConvertInput` call with the same source, the same resolver and the same follow-up stands both in the `read` lambda for keys and in `ReadParamElement`. On the writing side, the lambda `one` in `DescriptionWriter::Value` finds out by hand which alternative a `ParamValue` holds. Neither is wrong today, so the work is purely structural and must not change any result.

`Take` shares only the last step of reading: it passes on the warnings, reports the error and returns a bool. Each of its two users still has to prepare a `ParamValue` that starts from `def.defaultValue`, pass `AssignSource::kDescription` and `context.Resolver()`, hand over a pointer to the output, and name the description value twice, once for `AsInput()` and once for the messages. If the two names ever differed, a message would be attached to the wrong place in the document.

I therefore want the shared helper to cover the whole conversion, not just its aftermath. `ConvertDescribed` takes the definition, the description value and the context, and gives an optional `ParamValue`. It forwards every warning first and then, on failure, calls `value.Fail` with the error and gives nothing. That is the order `Take` uses now. The description value is named once, so the input and the messages always belong together.

Keys need one more thing. The `read` lambda has to return a value even when the conversion fails, because the track reader expects one from every call. Today it returns the default in that case, since `read` starts from `def.defaultValue` and the assignment header says that failing changes nothing. With the helper, `value_or(def.defaultValue)` says this directly. The failure is also recorded in the document, so the existing check after the track is read still drops the element.

There is one small difference inside the helper for Bezier handles. The present lambda starts from the default of `def` even when it converts with `handle`, whereas the helper starts from the default of whichever definition it receives, which for `handle` is the zero value of its type. This matters only if `ConvertInput` reports success without writing its output. Its stated contract is to turn an outside value into one that the definition can hold, so it probably always writes, but that is worth confirming in its implementation. On failure the lambda still falls back to the default of `def`.

For a concrete read, take a float parameter with the range 0 to 1 and the described value 1.5. The present lines clamp it to 1, pass on the warning and return an element that holds 1 and an empty track. The new lines get 1 back from `ConvertDescribed` after the same warning and build the same element. If the described value is text that names no entry, the conversion fails. Both versions then report the error at that value, and `ReadParamElement` returns `std::nullopt`.

I considered letting plain values use the document check that guards the key track, so that both forms would fail by the same rule. That would change behaviour: a plain value that converts correctly now gives an element even when an earlier part of the document has failed. `ReadParamElement` is also called directly by the code that reads effect rows and row forms, so I keep its answer tied to its own conversion.

On the writing side, the chain of `std::get_if` tests repeats the list of alternatives that the variant already declares. It ends in a `std::get` that relies on every other alternative having been handled above it. A new alternative would compile without complaint and throw at run time. A visitor with one overload per alternative, called through `std::visit`, separates the cases. An alternative that no overload accepts then becomes a compile error, although a new numeric type could still convert to an existing overload.

`ValueWriter` holds a reference to the `DescriptionWriter` and the declared `ParamType`, because the held type alone does not decide the form. An `int32_t` of 1 becomes `true` for a `kBool` parameter and the number 1 for a `kInt` one, and a time is also written as a plain number. I considered overloaded lambdas inside `Value`, but they would need an extra helper template and would leave the function as long as it is now.

References need a second decision by declared type. A node, texture map or material target goes to `NodeName`, `TexmapName` or `MtlName` through the same `dynamic_cast` as today, and any other reference type gives null. For an empty node reference, the present lines pass a null `INode*` to `NodeName`, which is documented to give null, and the new lines do the same. A switch with a `default` branch states this more clearly than three separate tests.

`Value` then keeps only the decision between a plain value and a track. The lambda `one` stays because the track writer wants a callable that takes a `ParamValue`, and it now just forwards to the visitor. The visitor refers to the writer whose member function is running, so the reference cannot outlive its target. The comment at the top of the file also has to say where the JSON form is now chosen. No include is needed, since the variant and optional types are already used here.

Tests should pin down the behaviour on both sides. For reading, I would check that a clamped plain value and a clamped key value each give their warning once, that a Bezier handle outside the range is accepted without clamping, and that a failed key value drops the element and reports the error at that value. For writing, one parameter of each type should be compared with its present text, including a bool, a named and an empty node reference, and a `kReference` parameter, which gives null. An animated parameter should also be written and read back.

@@ -3,8 +3,8 @@
  * blocks. ReadParam takes one value, or an array for list parameters. Each element goes through
  * ReadParamElement, which converts a plain value with ConvertInput or reads a key track with
  * ReadKeys. The block is changed only when every element, and the whole document so far, has read
- * without failure. DescriptionWriter::Param and Value turn the elements back into JSON by the type
- * the value holds and the parameter's declared type.
+ * without failure. DescriptionWriter::Param and Value turn the elements back into JSON; ValueWriter
+ * chooses the form by the type the value holds and the parameter's declared type.
  */
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -15,12 +15,19 @@
 
 namespace {
 
-// Every warning is passed on, even when the conversion succeeds. The return value is whether it
-// succeeded.
-bool Take(const AssignResult& result, const DescriptionValue& value) {
+// The described value as one that `def` can hold. Every warning is passed on, even when the
+// conversion succeeds. A failed conversion fails `value` and gives nothing.
+std::optional<ParamValue> ConvertDescribed(const ParamDef& def, const DescriptionValue& value,
+                                           const DescriptionContext& context) {
+    ParamValue converted = def.defaultValue;
+    AssignResult result = ConvertInput(def, value.AsInput(), AssignSource::kDescription,
+                                       context.Resolver(), &converted);
     for (const std::string& warning : result.warnings) value.Warn(warning);
-    if (!result) value.Fail(result.error);
-    return bool(result);
+    if (!result) {
+        value.Fail(result.error);
+        return std::nullopt;
+    }
+    return converted;
 }
 
 std::optional<ParamElement> ReadKeys(const ParamDef& def, const DescriptionValue& value,
@@ -31,17 +38,41 @@
     // Handles are differences: they have no range.
     ParamDef handle(def.id, def.name, def.type);
     auto read = [&](const DescriptionValue& one, bool isHandle) {
-        // Each value starts from the default, so a failed conversion leaves the default in place.
-        ParamValue read = def.defaultValue;
-        Take(ConvertInput(isHandle ? handle : def, one.AsInput(), AssignSource::kDescription,
-                          context.Resolver(), &read),
-             one);
-        return read;
+        // The default stands in for a value whose conversion failed.
+        return ConvertDescribed(isHandle ? handle : def, one, context).value_or(def.defaultValue);
     };
     ParamElement element{def.defaultValue, ReadTrack<ParamValue>(value, read)};
     if (value.Document().Failed()) return std::nullopt;
     return element;
 }
+
+// The JSON form of one value, by the type it holds and the declared type of its parameter.
+struct ValueWriter {
+    const DescriptionWriter& writer;
+    ParamType type;
+
+    Json operator()(float number) const { return DescriptionWriter::Number(number); }
+    // An int32_t of a boolean parameter becomes a JSON bool.
+    Json operator()(int32_t number) const {
+        return type == ParamType::kBool ? Json(number != 0) : Json(number);
+    }
+    Json operator()(const std::string& text) const { return text; }
+    Json operator()(const Point3& point) const { return DescriptionWriter::Triple(point); }
+    Json operator()(const Color& color) const { return DescriptionWriter::Triple(color); }
+    // Node, texmap and material references become names, and any other reference becomes null.
+    Json operator()(const std::shared_ptr<ReferenceTarget>& target) const {
+        switch (type) {
+            case ParamType::kNode:
+                return writer.NodeName(dynamic_cast<INode*>(target.get()));
+            case ParamType::kTexmap:
+                return writer.TexmapName(dynamic_cast<Texmap*>(target.get()));
+            case ParamType::kMaterial:
+                return writer.MtlName(dynamic_cast<Mtl*>(target.get()));
+            default:
+                return nullptr;
+        }
+    }
+};
 
 }  // namespace
 
@@ -50,12 +81,9 @@
     // A value in animated form, with keys, is read as a track; anything else is converted as a
     // single value with an empty track.
     if (IsAnimatedForm(value)) return ReadKeys(def, value, context);
-    ParamElement element{def.defaultValue, {}};
-    if (!Take(ConvertInput(def, value.AsInput(), AssignSource::kDescription, context.Resolver(),
-                           &element.value),
-              value))
-        return std::nullopt;
-    return element;
+    std::optional<ParamValue> converted = ConvertDescribed(def, value, context);
+    if (!converted) return std::nullopt;
+    return ParamElement{std::move(*converted), {}};
 }
 
 void ReadParam(IParamBlock2& block, const ParamDef& def, const DescriptionValue& value,
@@ -79,22 +107,8 @@
 }
 
 Json DescriptionWriter::Value(const ParamDef& def, const ParamElement& element) const {
-    auto one = [this, &def](const ParamValue& value) -> Json {
-        // An int32_t of a boolean parameter becomes a JSON bool. Node, texmap and material
-        // references become names, and any other reference becomes null.
-        if (auto* f = std::get_if<float>(&value)) return Number(*f);
-        if (auto* i = std::get_if<int32_t>(&value)) {
-            if (def.type == ParamType::kBool) return *i != 0;
-            return *i;
-        }
-        if (auto* text = std::get_if<std::string>(&value)) return *text;
-        if (auto* p = std::get_if<Point3>(&value)) return Triple(*p);
-        if (auto* c = std::get_if<Color>(&value)) return Triple(*c);
-        ReferenceTarget* target = std::get<std::shared_ptr<ReferenceTarget>>(value).get();
-        if (def.type == ParamType::kNode) return NodeName(dynamic_cast<INode*>(target));
-        if (def.type == ParamType::kTexmap) return TexmapName(dynamic_cast<Texmap*>(target));
-        if (def.type == ParamType::kMaterial) return MtlName(dynamic_cast<Mtl*>(target));
-        return nullptr;
+    auto one = [writer = ValueWriter{*this, def.type}](const ParamValue& value) -> Json {
+        return std::visit(writer, value);
     };
     // A value without keys is written plainly; otherwise the track is written, with each key value
     // converted by the same function.
